The export generator always numbers its records from 1 and stops only on size. Two generated files therefore carry the same ids and cannot serve as distinct parts of one load, and a scale check cannot ask for an exact number of records. Please accept an optional fifth argument, IDS, written as FIRST or FIRST-LAST. Numbering should start at FIRST, and the output should end after LAST or once BYTES is reached, whichever comes first. A malformed or backwards range should be refused with exit status 2 before the output is opened. Runs without the argument must produce what they do now.

The loop that writes records starts with `id = 1` and runs while `written < bytes`. Both facts are fixed: the command line reaches the size through `bytes`, but nothing reaches the first id, and nothing can stop the output at a chosen record. The usage text confirms this, since it offers BYTES, OUTPUT, an encoding and SEED and nothing else.

This matters for the benchmarks and scale checks that the tool exists for. Splitting a load over two files needs ids that do not collide, yet a second run with another seed begins at id 1 again. A check on a record count has to work out afterwards how many records fitted into the given number of bytes, because the size is a target and not a count.

One argument can answer both needs. A range gives the starting id and, if wanted, the final id, so 1-5000 asks for 5000 records and 5001-10000 asks for the next 5000. I prefer this to a separate count argument, because with a count the caller would still need a second argument for the first id. I also prefer it to a new suffix on BYTES, because an R beside K, M and G would give one argument two meanings and would still leave the numbering at 1.

The argument goes in fifth place, after SEED, because the existing arguments are positional and read by index. A command line with up to four arguments then means what it means today. The one difference for existing callers is that a fifth argument, which the usage text does not offer and which is currently ignored, now has to be a valid range.

BYTES stays mandatory and stays in force. The range is a second limit, and the output ends at whichever limit is met first. Someone who wants an exact count therefore passes a size that is comfortably large together with a range. Dropping the size limit whenever LAST is given would be a trap, since a mistyped LAST could then fill a disk. The usage text has to state this rule, because a range that ends early on size would otherwise look like a fault.

Take the arguments `1000000 part2 utf8 2 501-1000`. At present the fifth argument is not read, so the first record has id 1 and the loop goes on until `written` reaches 1000000. With the range in place, the first record has id 501, and the loop ends after id 1000 or when `written` reaches 1000000. With plain `501` as the fifth argument, numbering starts at 501 and only the size ends the output in practice.

Parsing should be strict. `std::strtoull`, which reads the seed here, skips leading spaces, accepts a minus sign and returns 0 for text that is not a number, so a typing error would quietly produce a wrong range. `std::from_chars` on an unsigned type accepts digits only and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `7-`, `-7`, `1-5k` and a LAST of 99999999999999999999 are all refused. `9-3` parses as two numbers but fails the test that First is not greater than Last. The file already uses `[[fallthrough]]`-era C++ such as `std::string_view`, so `<charconv>` fits, and `std::errc` calls for `<system_error>`.

The check has to sit before `std::fopen`, because opening with "wb" truncates the file. A bad range must not cost the user an existing export. It prints the offending text first, in the shape that `std::perror(argv[2])` gives, and returns 2, the status that belongs to wrong usage, while a file that cannot be opened keeps returning 1.

The upper end needs care. Without LAST the range runs to `UINT64_MAX`, and a test of `id <= ids.Last` alone would then always be true. If FIRST is 18446744073709551615, the increment after the first record wraps to 0, and numbering would carry on from there. Testing `id >= ids.First` as well ends the loop at that point after one record. With the defaults of 1 and `UINT64_MAX`, both tests hold for any output that could really be written, so the loop runs exactly as it does now.

Tests should pin down that a run without the argument is byte for byte the same as one with `1`, that `1-3` with a large size gives ids 1, 2 and 3, and that `4-4` gives a single record. They should also cover a small size ending the output before LAST, a BYTES of 0 still giving no records, and each refused form returning 2 while an existing output file keeps its content. The text of the records probably depends on the seed alone and not on the id, which still has to be checked; if so, parts meant to differ in content need different seeds as well as different ranges.

@@ -1,11 +1,14 @@
 // quenlo-bench-gen: writes a deterministic, realistic export of about the given size, for
-// benchmarks and scale checks.
+// benchmarks and scale checks. A range of ids can be given too, to make the parts of a split load
+// or an exact number of records.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -81,12 +84,41 @@
     return text;
 }
 
+// The ids to write, both ends included. The defaults number from 1 and leave the end to the size.
+struct TIdRange {
+    std::uint64_t First = 1;
+    std::uint64_t Last = UINT64_MAX;
+};
+
+// Reads the whole text as a decimal number. from_chars takes neither a sign nor a space here and
+// reports a number too large for 64 bits; comparing next with end refuses trailing characters.
+bool ParseNumber(std::string_view text, std::uint64_t& number) {
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && next == end;
+}
+
+// Reads FIRST or FIRST-LAST. Without a dash Last keeps its value; a dash with nothing after it is
+// an error, as is a range that runs backwards.
+bool ParseIdRange(std::string_view text, TIdRange& range) {
+    std::size_t dash = text.find('-');
+    if (!ParseNumber(text.substr(0, dash), range.First)) {
+        return false;
+    }
+    if (dash == std::string_view::npos) {
+        return true;
+    }
+    return ParseNumber(text.substr(dash + 1), range.Last) && range.First <= range.Last;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("Usage: quenlo-bench-gen BYTES OUTPUT [utf8|cp1251] [SEED]\n"
-                   "Writes a deterministic export of about BYTES bytes (suffixes K, M, G).\n",
+        std::fputs("Usage: quenlo-bench-gen BYTES OUTPUT [utf8|cp1251] [SEED] [IDS]\n"
+                   "Writes a deterministic export of about BYTES bytes (suffixes K, M, G).\n"
+                   "IDS is FIRST or FIRST-LAST. Records are numbered from FIRST (default 1),\n"
+                   "and the output ends after LAST or at BYTES, whichever comes first.\n",
                    stderr);
         return 2;
     }
@@ -110,6 +142,14 @@
     }
     bool cp1251 = argc > 3 && std::string_view(argv[3]) == "cp1251";
     TRandom random{argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1};
+    // Tested before the output is opened, since opening it would empty an existing file.
+    TIdRange ids;
+    if (argc > 5 && !ParseIdRange(argv[5], ids)) {
+        std::fprintf(stderr,
+                     "%s: IDS must be FIRST or FIRST-LAST, with FIRST not greater than LAST\n",
+                     argv[5]);
+        return 2;
+    }
 
     std::FILE* out = std::strcmp(argv[2], "-") == 0 ? stdout : std::fopen(argv[2], "wb");
     if (out == nullptr) {
@@ -121,7 +161,10 @@
     std::uint64_t written = 0;
     // The size is tested between records, so the last one is finished whole and the output may
     // pass the target by part of a record; a target of 0 produces no records.
-    for (std::uint64_t id = 1; written < bytes; ++id) {
+    // The range of ids can end the output sooner. When Last is UINT64_MAX, ++id can wrap to 0 and
+    // id <= ids.Last never fails, so the test against First ends the loop there.
+    for (std::uint64_t id = ids.First; written < bytes && id >= ids.First && id <= ids.Last;
+         ++id) {
         record.clear();
         auto field = [&record](std::string_view tag, std::string_view assignment) {
             record.append(tag).append(" ").append(assignment).append("\r\n");
